GetToken only understands a token reply that states its expiry as an absolute time in "expiration". A reply that gives only the standard OAuth lifetime, "expires_in", produces a Token whose Expiry is the 1970 epoch, so a fresh token looks long expired to anyone who compares Expiry with the clock. Please derive Expiry from "expires_in" when "expiration" is absent or null. An "expiration" in the reply must still win, even when it is 0. A reply with neither member must keep the epoch, and an unusable "expires_in" must not make the reply fail.

DecodeToken starts a local expiration at 0, lets Int64Field fill it from the "expiration" member, and converts whatever it holds into token.Expiry. Nothing in the field table reads "expires_in", and the JSON field table ignores members that match no field. A reply that carries only a lifetime therefore decodes successfully with expiration still 0, and Expiry becomes the epoch. The present comment admits that result for an expiration left at 0, but it is misleading when the service did say how long the token lasts.

Take a reply with an access_token and "expires_in" of 3600, requested when the clock reads 1700000000. The present lines give an Expiry of 0 seconds since the epoch. The new lines give 1700003600. If the same reply also carries "expiration" of 1700003590, both the present and the new lines give 1700003590, because the absolute time is the service's own statement and needs no local clock.

The choice between the two members must depend on whether "expiration" is present, not on whether its value is 0. Testing expiration == 0 would be shorter, but it would turn an explicit 0 next to a lifetime into a future time, where today it yields the epoch. So I wrap the existing Int64Field in NotedField, which sets a flag when the decoder is called and then delegates to the original decoder. Decoders are never called with null, so a null "expiration" counts as absent and lets the lifetime apply. An "expiration" of the wrong type still goes through the same Int64Field decoder and still fails the reply.

The lifetime needs more lenient treatment. Binding "expires_in" with a plain Int64Field would make a reply fail if it sends, say, the string "3600" there, although the same reply is accepted today because the member is ignored. LifetimeField keeps the key but replaces the decoder with one that stores integers and passes over any other kind of value. I do not parse numeric strings: such a reply without "expiration" keeps the epoch it gets now, which is a safe answer because it only makes the token look expired.

A lifetime needs a starting point. Reading the clock inside DecodeToken would be simple, but by then the reply has already arrived, and the time spent in transit would make the token seem to last longer than it does. GetToken therefore takes the time just before it sends the request and hands it to DecodeToken. The computed Expiry can then be early by up to the length of the exchange, but not late on that account. An early Expiry costs at most a slightly premature refresh, while a late one lets a caller use a dead token. The time is floored to whole seconds because Expiry is a sys_seconds.

Two ranges of values need care in the arithmetic. A lifetime of 0 or below does not describe a usable token, so LifetimeEnd returns the epoch, the same value as when neither member is present. A very large lifetime could overflow the signed addition to the current time, so LifetimeEnd caps it at the distance between the request time and the latest time sys_seconds can hold. For ordinary values such as 3600 the cap has no effect.

The signature of DecodeToken changes, but the function is only an internal helper of this client, so nothing outside has to follow. The public GetToken keeps its signature, and Token gains no member. The header describes Expiry as coming from "expiration", which stays accurate for replies that carry that member; mentioning the lifetime there can follow separately.

A test should pin five replies: only "expires_in", both members, an explicit "expiration" of 0 beside a positive lifetime, neither member, and a string in "expires_in". For the first, the test should read the clock before and after the call and check that Expiry lies between the two readings plus the lifetime, with the earlier reading floored to seconds. The second should give the absolute time exactly, and the other three should give the epoch. A null "expiration" beside a lifetime is worth one more case, since it should behave like the first.

@@ -8,6 +8,9 @@
 #include "sdk/auth/iam/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "sdk/json/fields.h"
 
@@ -18,18 +21,48 @@
 using json::Int64Field;
 using json::StringField;
 
-Status DecodeToken(const json::Value& value, Token& token) {
+// `field`, setting `seen` when the reply holds a value for it. An absent or null member leaves it alone.
+json::Field NotedField(json::Field field, bool& seen) {
+  field.decode = [decode = std::move(field.decode), &seen](const json::Value& value) -> Status {
+    seen = true;
+    return decode(value);
+  };
+  return field;
+}
+
+// "expires_in", the token's lifetime in seconds. It only stands in for a missing expiration, so a
+// value that is no integer is passed over instead of failing the reply.
+json::Field LifetimeField(std::int64_t& lifetime) {
+  json::Field field = Int64Field("expires_in", lifetime);
+  field.decode = [&lifetime](const json::Value& value) -> Status {
+    if (value.is_number_integer()) lifetime = value.get<std::int64_t>();
+    return {};
+  };
+  return field;
+}
+
+// The end of a lifetime that began at `requested`: the epoch when there is no positive lifetime,
+// and no later than the last time sys_seconds can hold.
+std::chrono::sys_seconds LifetimeEnd(std::int64_t lifetime, std::chrono::sys_seconds requested) {
+  if (lifetime <= 0) return {};
+  return requested + std::min(std::chrono::seconds(lifetime), std::chrono::sys_seconds::max() - requested);
+}
+
+Status DecodeToken(const json::Value& value, std::chrono::sys_seconds requested, Token& token) {
+  bool has_expiration = false;
+  std::int64_t lifetime = 0;
   std::int64_t expiration = 0;
   auto decoded = DecodeObject(
       value, {StringField("access_token", token.AccessToken), StringField("refresh_token", token.RefreshToken),
               StringField("token_type", token.TokenType), StringField("scope", token.Scope),
-              Int64Field("expiration", expiration), StringField("uaa_token", token.UAAToken),
-              StringField("uaa_refresh_token", token.UAARefreshToken), Int64Field("qor_user_id", token.QORUserID),
-              StringField("qor_token", token.QORToken)});
+              NotedField(Int64Field("expiration", expiration), has_expiration), LifetimeField(lifetime),
+              StringField("uaa_token", token.UAAToken), StringField("uaa_refresh_token", token.UAARefreshToken),
+              Int64Field("qor_user_id", token.QORUserID), StringField("qor_token", token.QORToken)});
   if (!decoded) return decoded;
-  // The service gives an absolute time, not a lifetime: 3600 means 01:00:00 UTC on 1 January 1970.
-  // An expiration left at 0 therefore yields the epoch itself.
-  token.Expiry = std::chrono::sys_seconds(std::chrono::seconds(expiration));
+  // "expiration" is an absolute time: 3600 means 01:00:00 UTC on 1 January 1970. It wins whenever
+  // the reply holds it, even at 0. A reply with neither member yields the epoch itself.
+  token.Expiry = has_expiration ? std::chrono::sys_seconds(std::chrono::seconds(expiration))
+                                : LifetimeEnd(lifetime, requested);
   return {};
 }
 
@@ -104,7 +137,9 @@
   AddFields(request, form);
 
   Token token;
-  rest::Target target([&](const json::Value& value) { return DecodeToken(value, token); });
+  // Taken before the exchange, so that an expiry computed from a lifetime is early rather than late.
+  const auto requested = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  rest::Target target([&](const json::Value& value) { return DecodeToken(value, requested, token); });
   if (auto sent = Send(request, target); !sent) return Fail(sent.error());
   return token;
 }
